The item tests check the record's field table, and the templates that read and write a record through it, only by way of exported calls against the peer. Null out-parameters, the exact record length each read needs, full-width and all-blank texts in each field, and writes past the request go unchecked there. The test helpers are also too trusting: an offset that is no field reads as the first one, and slots outside a call's list are not compared. Cover the table, reader and writer directly, make the helpers strict, and have the item list cases compare whole records and refused answers.

The item tests rest on one table, `kItemRecordFields`, and on offset lists such as `kGetItemOutputs` that turn it into long argument lists. `CopyItemFields` reads a record through such a list and `WriteItemFields` writes one. The file includes `item_record.h`, which declares both templates, yet it has no case that calls either of them directly. When an exported call misbehaves, a failing test therefore does not say whether the table, the reader or the list handling around them is wrong.

Some behaviour of these templates is also hard to reach through the peer. `CopyItemFields` skips a null out-parameter, and it refuses the whole record when the last field of the list runs past the block. The `ItemOutputs` helper always hands out a real buffer, so the tests never exercise the null path. Passing null to an exported call would rest on how that call forwards its arguments, which is probably direct but would still have to be checked. I prefer to pin the rule at the template, where the header states it.

The helper has a weakness of its own. `IndexOf` ends in `return 0` when no field starts at the offset. A mistyped `o.Text(601)` therefore reads the text slot of the field at offset 0, which is a number field, and gets the start value `"?"`. A check that expects an unwritten text would pass for the wrong reason. With a `std::out_of_range` at the end of `IndexOf`, the same call fails the test at once. Inside `Get` the index becomes a `constexpr` value, so there a wrong offset does not even compile.

`ExpectHolds` has a similar gap. It walks the listed offsets and compares just those, and its comment says that other fields need a check of their own. The numbers lie side by side in one plain array, so a write of eight bytes through a four-byte out-parameter lands in the neighbouring slot. That is still inside the object, and an address sanitizer says nothing. Take the field at 596: the slot behind it belongs to the text at 600, whose number slot `ExpectHolds` does not compare today.

I therefore let `ExpectHolds` go over the whole table. It first marks the slots that the list names and that were not dropped, and then compares every slot with either the expected value or its start value. In the 596 example the number slot of field 600 must still be -1, so the wide write is reported. Marking goes through `IndexOf`, so a list holding an offset of no field throws here as well. Reused output objects stay valid, because each of them is only ever filled through one list.

For null out-parameters I add a way to drop a field in `ItemOutputs`, after which `Get` returns null for it. The alternative is a hand-written call with some thirty arguments and a null in the middle, which is exactly what the table exists to avoid. With the helper I can drop each field of `kItemInfoFields` in turn and require every other field to arrive. Dropping them all must still report success and write nothing.

One edge deserves its own check. The length test in `CopyItemFields` uses the last field of the list and comes before any null test. A dropped last field therefore still demands its bytes: with the text at 700 dropped and a record of 700 bytes, the reader must return false and leave everything alone. A reader that skipped dropped fields before measuring would return true here, and callers would see short records accepted.

The length limits follow from the table. `kInfColumnOutputs` ends with the number at 596, so 600 bytes of the record are enough and 599 are refused. `kColumnInfoFields` ends at 700, and the two lists that close with the text at 700 need all 960. I check each length together with the one a byte shorter, because only that pair shows an exact bound. The refused read must leave an output object untouched, not half filled.

The table itself gets two plain checks. The first walks the fields and requires each to start where the one before ends, up to `kItemRecordSize`, with four bytes for every number. The second compares what each argument list leaves out with offsets written down by hand: for example 44, 84, 644 and 696 for `kGetItemOutputs`, and 384, 388, 644, 696 and 700 for `kUpdItemInputs`. It also requires that a list's length and its omissions add up to the whole table, which catches a repeated offset.

For texts, I fill every text field to its full width without a NUL, and then with blanks alone. The first must come back whole, 40 characters for the name at 4, and the second must come back empty. `INT32_MIN` and -2 go through two number fields to show that the sign survives. The exported-call case for trimmed texts looks at four texts today, so I extend it to compare the complete record, with those four in their trimmed form.

The writer needs the opposite rule: a text is cut to the width less one and terminated. I send each text at the width less one, at the width and at five bytes beyond it, and expect the same stored bytes all three times. For the name at 4 that means 39 characters and a NUL. A null text must be stored as an empty field, so `ItemInputs` learns which texts to pass as null. By default it names none, so the update helpers that build it from values alone keep working.

The writer is also documented to drop a field that does not fit its block. An update request has 1028 bytes with its record at 324, which leaves 704 for the record. The text at 700 needs 260 bytes and must vanish completely, without leaving its first four bytes at the end. I start the buffer from a non-zero filler, so the comparison also shows that the writer clears what it does not write, including the 324 bytes before the record.

A few existing cases become stricter by the same means. The chain walk collects only the names and the counts today, so a record with the right name and a wrong later field would pass; it now compares each whole record with its seed. The first record that ops 0 and 3 return gets the same comparison. In the column list case, the stride of 0 is checked by `rcode_` alone and the stride of 699 by `rcode_`, the null anchor and the live segments, so I also ask for the malformed-answer text and for untouched outputs. I fill the message buffers before each of those two calls, because the text left by the failure before would otherwise satisfy the check.

All new direct cases run without a server, on blocks built in memory, so they are quick and point straight at the template that fails. I build expected records with the existing `ItemRecord` function and clear the fields a list omits, which keeps the byte layout written down once on the test side. `dic_codec.h` is included by name because the cases use `BlockReader` and `BlockWriter` themselves. No existing expectation is dropped, and the program's own code does not have to change.

@@ -1,15 +1,21 @@
 // The item calls against the analysis-server peer: the older item lists and updates (their long
 // argument lists and the peer's item records made from the item record's field table), the item
 // information lists, the newer item and column lists, the data record, the local data-type table
-// and the forming of a free item name.
+// and the forming of a free item name. The item record's field table, its reader and its writer
+// are also tested directly, on blocks in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "debug_trace.h"
+#include "dic_codec.h"
 #include "dictionary_test_support.h"
 #include "error_log.h"
 #include "item_record.h"
@@ -60,6 +66,37 @@
     return r;
 }
 
+// The offsets of the record's fields that `fields` does not name, in record order.
+template <size_t N> std::vector<uint16_t> LeftOut(const ItemFieldList<N>& fields) {
+    std::vector<uint16_t> out;
+    for (const ItemField& f : kItemRecordFields)
+        if (std::find(fields.begin(), fields.end(), f.at) == fields.end())
+            out.push_back(f.at);
+    // Named and left out fields make up the table only when no offset stands twice in the list and
+    // each one is a field.
+    EXPECT_EQ(N + out.size(), std::size(kItemRecordFields)) << "an offset named twice, or of no field";
+    return out;
+}
+
+// `v` with 0 or an empty text in every field that `fields` does not name.
+template <size_t N> ItemValues Only(const ItemFieldList<N>& fields, const ItemValues& v) {
+    ItemValues only = v;
+    for (uint16_t at : LeftOut(fields)) {
+        if (ItemFieldAt(at).kind == ItemFieldKind::kNumber)
+            only.numbers.at(at) = 0;
+        else
+            only.texts.at(at).clear();
+    }
+    return only;
+}
+
+// A block that ends with `record`, which starts at 324; its length stands at 12.
+std::string RecordBlock(const std::string& record) {
+    std::string block = std::string(324, '\0') + record;
+    block.replace(12, 4, Le32(static_cast<uint32_t>(block.size())));
+    return block;
+}
+
 // An item-list answer block: records in the block at 312, count at 34, stride at 38.
 AnswerRule& ItemBlock(AnswerRule& rule, const std::vector<std::string>& records, int16_t count, int16_t stride,
                       size_t length = 0) {
@@ -93,22 +130,32 @@
     // WithItemOutputs calls this once per offset of a field list. The return type follows the
     // field table, so the pack it builds has the pointer types of the exported call.
     template <uint16_t At> ItemOut<At> Get() {
+        constexpr size_t i = IndexOf(At);
+        if (dropped_[i])
+            return nullptr;
         if constexpr (std::is_same_v<ItemOut<At>, char*>)
-            return texts_[IndexOf(At)].get();
+            return texts_[i].get();
         else
-            return &numbers_[IndexOf(At)];
-    }
+            return &numbers_[i];
+    }
+    // From now on Get gives null for the field at `at`.
+    void Drop(uint16_t at) { dropped_[IndexOf(at)] = true; }
     std::string Text(uint16_t at) const { return texts_[IndexOf(at)].get(); }
     int32_t Number(uint16_t at) const { return numbers_[IndexOf(at)]; }
-    // The out-parameters of `fields` hold `v`.
+    // The out-parameters of `fields` hold `v`, except the dropped ones; these and all slots that the
+    // list does not use still have their start values.
     template <size_t N> void ExpectHolds(const ItemFieldList<N>& fields, const ItemValues& v) const {
-        // Only the listed fields are compared. Fields that a call does not return need a check of
-        // their own, as the InfColumn test does for offset 600.
-        for (uint16_t at : fields) {
-            if (ItemFieldAt(at).kind == ItemFieldKind::kNumber)
-                EXPECT_EQ(Number(at), v.numbers.at(at)) << "number " << at;
-            else
-                EXPECT_EQ(Text(at), v.texts.at(at)) << "text " << at;
+        // The numbers lie side by side in one array, so a write wider than its out-parameter stays
+        // inside the object and ASan does not see it. The unused slots between them do show it.
+        bool written[std::size(kItemRecordFields)] = {};
+        for (uint16_t at : fields)
+            written[IndexOf(at)] = !dropped_[IndexOf(at)];
+        for (size_t i = 0; i < std::size(kItemRecordFields); ++i) {
+            const ItemField& f = kItemRecordFields[i];
+            const bool number = f.kind == ItemFieldKind::kNumber;
+            EXPECT_EQ(numbers_[i], written[i] && number ? v.numbers.at(f.at) : -1) << "number " << f.at;
+            EXPECT_EQ(std::string(texts_[i].get()), written[i] && !number ? v.texts.at(f.at) : std::string("?"))
+                << "text " << f.at;
         }
     }
     // Nothing was written.
@@ -126,10 +173,12 @@
         for (size_t i = 0; i < std::size(kItemRecordFields); ++i)
             if (kItemRecordFields[i].at == at)
                 return i;
-        return 0;
+        // A mistyped offset must not read as the first field.
+        throw std::out_of_range("no field of the item record starts at this offset");
     }
     std::unique_ptr<char[]> texts_[std::size(kItemRecordFields)];
     int32_t numbers_[std::size(kItemRecordFields)];
+    bool dropped_[std::size(kItemRecordFields)] = {};
 };
 
 // In-parameters of the update calls from `v`.
@@ -137,11 +186,13 @@
     // This is a reference, and the text pointers from Get point into its strings, so the values
     // must outlive the update call.
     const ItemValues& v;
+    // The texts at these offsets are passed as null.
+    std::set<uint16_t> absent = {};
     // It has the same Get<offset> shape as ItemOutputs, which lets WithItemOutputs build the
     // in-parameter lists of the update calls as well.
     template <uint16_t At> ItemIn<At> Get() const {
         if constexpr (std::is_same_v<ItemIn<At>, const char*>)
-            return v.texts.at(At).c_str();
+            return absent.count(At) != 0 ? nullptr : v.texts.at(At).c_str();
         else
             return v.numbers.at(At);
     }
@@ -159,6 +210,35 @@
             bytes.push_back({324u + at, v.texts.at(at)});
     }
     return RequestBlock(op, 1028, bytes);
+}
+
+// Reads the record at 324 of `block` into `o`; gives the result of CopyItemFields.
+template <const auto& Fields> bool CopyRecord(const std::string& block, ItemOutputs& o) {
+    const BlockReader reader(block.data());
+    bool copied = false;
+    WithItemOutputs<Fields>(o, [&](auto... outs) { copied = CopyItemFields<Fields>(reader, 324, outs...); });
+    return copied;
+}
+
+// The record that WriteItemFields makes of `in` in a request with room for `recordBytes` of it.
+template <const auto& Fields> std::string WrittenRecord(const ItemInputs& in, size_t recordBytes = kItemRecordSize) {
+    // The filler shows a byte that the writer neither cleared nor wrote.
+    std::string block(324 + recordBytes, '\x7f');
+    BlockWriter writer(block.data(), static_cast<uint32_t>(block.size()));
+    WithItemOutputs<Fields>(in, [&](auto... ins) { WriteItemFields<Fields>(writer, 324, ins...); });
+    EXPECT_EQ(block.substr(0, 324), std::string(324, '\0')) << "a write before the record";
+    return block.substr(324);
+}
+
+// A read of `Fields` needs exactly the first `bytes` bytes of a record: one less and nothing is
+// written.
+template <const auto& Fields> void ExpectNeeds(size_t bytes) {
+    const ItemValues v = Distinct(4);
+    ItemOutputs whole, cut;
+    EXPECT_TRUE(CopyRecord<Fields>(RecordBlock(ItemRecord(v).substr(0, bytes)), whole)) << bytes;
+    whole.ExpectHolds(Fields, v);
+    EXPECT_FALSE(CopyRecord<Fields>(RecordBlock(ItemRecord(v).substr(0, bytes - 1)), cut)) << bytes - 1;
+    cut.ExpectUntouched();
 }
 
 // One item information record: nine numbers, then five length-prefixed texts.
@@ -220,6 +300,119 @@
         DICAPCreateItemName(cv_, &rcode_, "WORKDB", "SALES", "ORDERS", kind, name, msgId_, msgText_);
     }
 };
+
+// ---- the field table, its reader and its writer ---------------------------------------------
+
+TEST(ItemFieldTable, FieldsCoverTheRecordWithoutAGap) {
+    size_t end = 0;
+    for (const ItemField& f : kItemRecordFields) {
+        EXPECT_EQ(f.at, end) << "a gap or an overlap before " << f.at;
+        if (f.kind == ItemFieldKind::kNumber)
+            EXPECT_EQ(f.width, 4) << "number " << f.at;
+        const ItemField found = ItemFieldAt(f.at);
+        EXPECT_EQ(found.width, f.width) << f.at;
+        EXPECT_TRUE(found.kind == f.kind) << f.at;
+        end = size_t{f.at} + f.width;
+    }
+    EXPECT_EQ(end, kItemRecordSize);
+    // An offset inside a field and the one behind the record are no fields.
+    EXPECT_EQ(ItemFieldAt(5).width, 0);
+    EXPECT_EQ(ItemFieldAt(960).width, 0);
+}
+
+TEST(ItemFieldTable, ArgumentListsNameAFieldOnceAndLeaveOutTheirOwn) {
+    using Offsets = std::vector<uint16_t>;
+    EXPECT_EQ(LeftOut(kInfColumnOutputs), (Offsets{44, 84, 600, 644, 696, 700}));
+    EXPECT_EQ(LeftOut(kGetItemOutputs), (Offsets{44, 84, 644, 696}));
+    EXPECT_EQ(LeftOut(kColumnInfoFields), (Offsets{44, 84, 700}));
+    EXPECT_EQ(LeftOut(kItemInfoFields), (Offsets{44, 84}));
+    EXPECT_EQ(LeftOut(kUpdColumnInputs), (Offsets{600, 644, 696, 700}));
+    EXPECT_EQ(LeftOut(kUpdItemInputs), (Offsets{384, 388, 644, 696, 700}));
+}
+
+TEST(ItemFieldReader, ARecordCutInItsLastListedFieldWritesNothing) {
+    ExpectNeeds<kInfColumnOutputs>(600);
+    ExpectNeeds<kColumnInfoFields>(700);
+    ExpectNeeds<kGetItemOutputs>(960);
+    ExpectNeeds<kItemInfoFields>(960);
+}
+
+TEST(ItemFieldReader, ANullOutParameterDropsJustItsField) {
+    const ItemValues v = Distinct(5);
+    const std::string block = RecordBlock(ItemRecord(v));
+    ItemOutputs none;
+    for (uint16_t at : kItemInfoFields) {
+        ItemOutputs o;
+        o.Drop(at);
+        EXPECT_TRUE(CopyRecord<kItemInfoFields>(block, o)) << "without " << at;
+        o.ExpectHolds(kItemInfoFields, v);
+        none.Drop(at);
+    }
+    EXPECT_TRUE(CopyRecord<kItemInfoFields>(block, none));
+    none.ExpectUntouched();
+    // A dropped last field still counts for the length that the record must have.
+    ItemOutputs last;
+    last.Drop(700);
+    EXPECT_FALSE(CopyRecord<kItemInfoFields>(RecordBlock(ItemRecord(v).substr(0, 700)), last));
+    last.ExpectUntouched();
+}
+
+TEST(ItemFieldReader, FullAndBlankTextsInEachFieldAndSignedNumbers) {
+    ItemValues full = Distinct(6);
+    ItemValues blank = full, empty = full;
+    for (const ItemField& f : kItemRecordFields) {
+        if (f.kind != ItemFieldKind::kText)
+            continue;
+        full.texts[f.at] = std::string(f.width, 'F'); // no NUL in its field
+        blank.texts[f.at] = std::string(f.width, ' ');
+        empty.texts[f.at].clear();
+    }
+    full.numbers[0] = INT32_MIN;
+    full.numbers[596] = -2;
+    ItemOutputs fromFull, fromBlank;
+    EXPECT_TRUE(CopyRecord<kItemInfoFields>(RecordBlock(ItemRecord(full)), fromFull));
+    fromFull.ExpectHolds(kItemInfoFields, full);
+    EXPECT_TRUE(CopyRecord<kItemInfoFields>(RecordBlock(ItemRecord(blank)), fromBlank));
+    fromBlank.ExpectHolds(kItemInfoFields, empty);
+}
+
+TEST(ItemFieldWriter, WritesJustTheListedFieldsAndTheReaderTakesThemBack) {
+    const ItemValues v = Distinct(7);
+    EXPECT_EQ(WrittenRecord<kUpdColumnInputs>(ItemInputs{v}), ItemRecord(Only(kUpdColumnInputs, v)));
+    const std::string item = WrittenRecord<kUpdItemInputs>(ItemInputs{v});
+    EXPECT_EQ(item, ItemRecord(Only(kUpdItemInputs, v)));
+    ItemOutputs o;
+    EXPECT_TRUE(CopyRecord<kUpdItemInputs>(RecordBlock(item), o));
+    o.ExpectHolds(kUpdItemInputs, v);
+}
+
+TEST(ItemFieldWriter, CutsTextsToTheWidthLessOneAndTakesNullAsEmpty) {
+    const ItemValues v = Distinct(8);
+    // The longest text that fits, one that fills its field and one that is longer than it.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{6}}) {
+        ItemValues sent = v, stored = v;
+        for (const ItemField& f : kItemRecordFields) {
+            if (f.kind != ItemFieldKind::kText)
+                continue;
+            stored.texts[f.at] = std::string(f.width - 1u, 'Q');
+            sent.texts[f.at] = std::string(f.width - 1u + extra, 'Q');
+        }
+        EXPECT_EQ(WrittenRecord<kItemInfoFields>(ItemInputs{sent}), ItemRecord(Only(kItemInfoFields, stored)))
+            << extra << " over";
+    }
+    ItemValues want = Only(kUpdItemInputs, v);
+    want.texts[4].clear();
+    want.texts[124].clear();
+    EXPECT_EQ(WrittenRecord<kUpdItemInputs>(ItemInputs{v, {4, 124}}), ItemRecord(want));
+}
+
+TEST(ItemFieldWriter, AFieldPastTheRequestIsDroppedWhole) {
+    // An update request of 1028 bytes has room for 704 of the record: the text at 700 does not fit,
+    // and its first four bytes must not be written either.
+    const ItemValues v = Distinct(9);
+    EXPECT_EQ(WrittenRecord<kItemInfoFields>(ItemInputs{v}, 704),
+              ItemRecord(Only(kColumnInfoFields, v)).substr(0, 704));
+}
 
 // ---- the older item lists -----------------------------------------------------------------
 
@@ -303,6 +496,8 @@
     // fourth returns 10 and ends the loop.
     for (GetItem(1, &ca, o, &count); rcode_ == 0; GetItem(1, &ca, o, &count)) {
         names.push_back(o.Text(4));
+        // The records carry the seeds 1, 2 and 3 in the order of the chain.
+        o.ExpectHolds(kGetItemOutputs, Distinct(static_cast<int>(names.size())));
         counts.push_back(count);
     }
     EXPECT_EQ(rcode_, 10) << msgText_;
@@ -316,6 +511,7 @@
         GetItem(op, &ca, o, &count);
         ASSERT_EQ(rcode_, 0) << msgText_;
         EXPECT_EQ(o.Text(4), "t4s1");
+        o.ExpectHolds(kGetItemOutputs, Distinct(1));
         ASSERT_NE(ca, nullptr) << "op " << op << " keeps the list";
         GetItem(2, &ca, o, &count);
         EXPECT_EQ(rcode_, 0);
@@ -378,10 +574,18 @@
     EXPECT_EQ(ca, nullptr);
     second.ExpectUntouched();
 
-    InfColumn(1, &ca, o);
+    // The messages are filled before each call, so the text of the failure before cannot pass for
+    // the one expected here.
+    FillMessages();
+    InfColumn(1, &ca, second);
     EXPECT_EQ(rcode_, 16) << "a stride of 0";
-    InfColumn(1, &ca, o);
+    EXPECT_EQ(std::string(msgText_), MalformedAnswerText(504));
+    second.ExpectUntouched();
+    FillMessages();
+    InfColumn(1, &ca, second);
     EXPECT_EQ(rcode_, 16) << "a stride shorter than the 700 bytes read, at the block's end";
+    EXPECT_EQ(std::string(msgText_), MalformedAnswerText(504));
+    second.ExpectUntouched();
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(LiveSegments(), live);
 }
@@ -410,6 +614,12 @@
     EXPECT_EQ(o.Text(124), "ABC");
     EXPECT_EQ(o.Text(700), "x y");
     EXPECT_EQ(o.Text(392), "AB");
+    // The fields around the four texts are as they were sent.
+    ItemValues want = v;
+    want.texts[124] = "ABC";
+    want.texts[700] = "x y";
+    want.texts[392] = "AB";
+    o.ExpectHolds(kGetItemOutputs, want);
     // Op 0 keeps the list of an item call open, unlike that of DICAPInfColumn, so it has to be
     // closed explicitly.
     GetItem(2, &ca, o, &count);
